The screenshot tool always writes its whole set of README pictures, so refreshing one picture overwrites the rest as well. Let a caller list the wanted pictures after the output folder, by file name without .png. The other files then stay untouched, and with no names every picture is written as today. A misspelt name should stop the tool before it touches the database, and the message should say which names exist. A run without the print journal picture should add no print jobs. The settings menu picture should be reported, and fail when unwritable, like the others.

The program reads one argument, the output folder, through `app.arguments().value(1, ...)`. Anything after it is ignored without a word. Every call of `save` grabs its window and writes the PNG unconditionally, so one run replaces the whole set. When only the history window has changed, a maintainer still gets rewritten files for every other window and has to sort out which of them to keep. What is missing is a way to say which pictures are wanted.

The command line is the natural place for that choice. The first argument stays the folder, and whatever follows it is a list of picture names. A picture already has a good name, namely its file name without `.png`, so I don't need a second vocabulary. An empty list has to mean the full set, because `screenshots OUTPUT_DIR` is how the tool is run today and that call must keep its result.

The decision belongs in `save`, because the file path passes through there and the name can be derived from it with `QFileInfo(file).completeBaseName()`. The existing calls can then stay as they are. `wanted` looks at `QCoreApplication::arguments().mid(2)`, which is empty when there are fewer than three arguments, so there is no global state to fill and no extra parameter to carry through the lambdas that call `save`.

The obvious alternative is to wrap each window's steps in a condition and skip them completely. That would save some waiting, but the pictures share one main window, `w`, and a later picture probably relies on what an earlier step left selected in it. Skipping steps freely could make a picture taken alone differ from the same picture in a full run. I prefer to let the steps run and hold back only the files. The price is that a run for one picture still takes about as long as a full one.

The print journal is the exception, because its steps leave something behind. The block before its window records a job of three cartons and then a reprint of one label, using `PrintJob::begin`. Journal rows are only ever added, never changed, so these jobs stay in the sandbox, and the journal window lists the newest labels first. A run that only wants the history window has no reason to add jobs that may show up in the next journal picture. So both the job block and the opening of `PrintJournalWindow` depend on whether `print_journal` is wanted. The two must be skipped together: a `whenModal` poll left waiting without its window would keep running, and the window opened without the poll would have nobody to close it.

The settings menu picture takes a path of its own. It is a composite pixmap, written with `composite.save` and announced by a separate `qInfo`. The result of `composite.save` is dropped, so an unwritable file is still announced as if it had been written. It would also bypass the selection. I split `save` into an overload that takes a `QPixmap` and one that takes a `QWidget*` and grabs it, and the composite goes through the first. Two things change visibly there: a failed write now ends the program through `qFatal`, and the printed line carries the picture's size after the path, as it does for the others.

Misspelt names need an answer, because the quiet alternative is bad: a run that empties the template table, waits through every window and writes nothing. The tool therefore keeps a list of its picture names and checks the arguments against it. The check sits before `mkpath` and before `sandbox::requireSandbox`, so a typo costs neither a new folder nor a database connection. It prints the unknown name with all the valid ones and returns 2, the exit code `requireSandbox` also uses when it refuses. I don't use `qFatal` here, since aborting is too harsh for a typing mistake.

A separate list can drift away from the calls that write pictures. If someone adds a window and forgets the list, nobody could ask for that picture by name. `save` therefore ends the program when a file's name is not in `pictureNames()`, and it does so before it looks at what is wanted. The first run after such an omission shows it, whichever pictures were requested.

Take `screenshots docs history_window`. Under the present code `out` is `docs`, the third argument is never read, and all seven PNG files are written. With the change, `mid(2)` gives a list holding just `history_window`. `save` returns early for `docs/main_window.png`, whose base name is `main_window`, and it does the same for the other unnamed files except `docs/print_journal.png`, whose steps are skipped before `save` is called. Only `docs/history_window.png` is written and announced, and no print job is recorded.

Now take `screenshots docs histroy_window`. Today the misspelling passes unnoticed and the full set is rewritten. Afterwards the tool prints that there is no picture `histroy_window`, lists the seven names and ends with exit code 2. The same happens for `history_window.png`, because names are given without the extension, and the listed names make that clear.

One trap remains, and I leave it alone. The folder still comes first, so `screenshots history_window` means a folder of that name and writes the full set into it, exactly as it does now. Guessing whether the first argument is a folder or a picture would make existing calls ambiguous. The usage line at the top of the file therefore shows the order and explains what a name is.

This is a tool rather than a test case, so I would check it by running it against a sandbox. A run without names should produce the seven files, which also proves that the list and the calls agree. A run with one name into an empty folder should leave exactly one file there. A run naming only `main_window` should leave the number of journal jobs unchanged, and a run with a wrong name should return 2 with the templates still in place.

@@ -1,9 +1,10 @@
 // Takes the README's screenshots: the main window with the base template, the designer window
 // on a copy, the settings menu open with admin, the connection settings, the history window
 // of a template edited three times, the print journal, and the designer on a template that cannot
-// print. Run under xvfb-run with the real report component: screenshots OUTPUT_DIR. It empties the
-// template table, so it runs only against a sandbox that scripts/sandbox-db started
-// (sandbox_only.h).
+// print. Run under xvfb-run with the real report component: screenshots OUTPUT_DIR [PICTURE...].
+// A PICTURE is a file's name without .png, such as history_window: only the pictures named are
+// written, and without names all of them. It empties the template table whatever is named, so it
+// runs only against a sandbox that scripts/sandbox-db started (sandbox_only.h).
 #include "app_fixture.h"
 #include "connection_dialog.h"
 #include "history_window.h"
@@ -32,11 +33,42 @@
 
 namespace {
 
-void save(QWidget* w, const QString& file) {
-    const QPixmap shot = w->grab();
+// Every picture this program takes, in the order it takes them: the files' names without .png.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        QStringLiteral("main_window"),         QStringLiteral("settings_menu"),
+        QStringLiteral("connection_settings"), QStringLiteral("designer_copy"),
+        QStringLiteral("history_window"),      QStringLiteral("print_journal"),
+        QStringLiteral("designer_refusal"),
+    };
+    return names;
+}
+
+// The pictures named on the command line, after the output folder.
+QStringList namedPictures() {
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether this run writes the picture: it was named, or none was.
+bool wanted(const QString& name) {
+    const QStringList named = namedPictures();
+    return named.isEmpty() || named.contains(name);
+}
+
+// Writes the picture when it is wanted; otherwise its file stays as it is.
+void save(const QPixmap& shot, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!pictureNames().contains(name))
+        qFatal("%s is missing from pictureNames()", qPrintable(name));
+    if (!wanted(name))
+        return;
     if (!shot.save(file))
         qFatal("cannot write %s", qPrintable(file));
     qInfo("%s: %dx%d", qPrintable(file), shot.width(), shot.height());
+}
+
+void save(QWidget* w, const QString& file) {
+    save(w->grab(), file);
 }
 
 } // namespace
@@ -47,6 +79,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessmark"));
     TessmarkApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    // A misspelt name ends the run here, before the folder or the database is touched.
+    const QStringList named = namedPictures();
+    for (const QString& name : named)
+        if (!pictureNames().contains(name)) {
+            qCritical("no picture %s; there are: %s", qPrintable(name),
+                      qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
     QDir().mkpath(out);
     MessageBoxes boxes;
 
@@ -115,8 +155,7 @@
         QPainter p(&composite);
         p.drawPixmap(w->mapFromGlobal(menu->pos()), menu->grab());
     }
-    composite.save(out + QStringLiteral("/settings_menu.png"));
-    qInfo("%s", qPrintable(out + QStringLiteral("/settings_menu.png")));
+    save(composite, out + QStringLiteral("/settings_menu.png"));
     menu->close();
 
     // The connection settings, as the settings menu opens them for a user whose settings are in
@@ -157,7 +196,9 @@
     w->findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
 
     // The print journal: a job of three cartons of the edited template, one label reprinted.
-    {
+    // Journal rows are never removed, so they are added only for a run that shows them.
+    const bool withJournal = wanted(QStringLiteral("print_journal"));
+    if (withJournal) {
         TSmartDB db;
         JobRecord h;
         h.templateId = edited;
@@ -185,13 +226,15 @@
             PrintJob::begin(db, h, {{job.labels()[2].values, 1, LabelRef{job.id(), 2}}});
         again.sent(1);
     }
-    whenModal<PrintJournalWindow>([&](PrintJournalWindow& j) {
-        j.resize(1280, 520);
-        QTest::qWait(300);
-        save(&j, out + QStringLiteral("/print_journal.png"));
-        j.reject();
-    });
-    w->findChild<QAction*>(QStringLiteral("printJournalAction"))->trigger();
+    if (withJournal) {
+        whenModal<PrintJournalWindow>([&](PrintJournalWindow& j) {
+            j.resize(1280, 520);
+            QTest::qWait(300);
+            save(&j, out + QStringLiteral("/print_journal.png"));
+            j.reject();
+        });
+        w->findChild<QAction*>(QStringLiteral("printJournalAction"))->trigger();
+    }
 
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toInt() == outside)
